Writing a stored report layout back to the Report folder fails when its ExtName is RLS or FR3 without the leading dot, although the print path copes with such rows. Make the write-back accept these two, in any letter case, so those layouts can be restored too.

The write-back reads ExtName from a_sysreport and passes it unchanged to ReportFilePath. That function accepts only an extension made of a dot and 1 to 8 letters or digits, and returns an empty path for anything else. A row whose ExtName is RLS therefore gets no path, and its layout cannot be written. The comment at the top of the file states the assumption behind this: both directions must agree that ExtName carries its dot. The print path is more lenient, because it already allows for extensions stored without a dot and uses .RLS and .FR3 for them.

I want to supply the dot between reading the column and using the value, in a small local function, DottedExt. Adding a dot to any text that lacks one would be shorter, but it would also turn an arbitrary word in the column into a file extension. RLS and FR3 are the two the print path knows, so I limit the rule to them and let ReportFilePath judge every other text as it does now. I also don't correct the row itself: this function exports a layout, and a caller would not expect it to update the table.

With ExtName RLS and ReportName wage, ReportFilePath receives RLS today and returns an empty path. With the change it receives .RLS and returns the path of wage.RLS, or of an existing file whose name matches in another letter case. A stored fr3 becomes .fr3, because the letters keep their case. A stored .xls passes through unchanged, and an empty ExtName stays empty, so the early return of true still applies.

A test should write back rows with RLS and fr3 and check the file's bytes, and check that the row still holds its undotted ExtName afterwards. It should also pin down that another undotted text, such as xls, is still refused, and that an empty ExtName still succeeds without writing a file. The top comment needs a sentence about the two tolerated forms, since on its own it would now describe the rule too strictly.

@@ -2,7 +2,8 @@
  * Moves report layouts between files on disk and the table a_sysreport. Storing reads a whole file
  * into Content and keeps its extension in ExtName; writing back joins ReportName and ExtName into
  * a path and puts the bytes there again. The two directions share nothing but the row, so they
- * must agree that ExtName carries its dot.
+ * must agree that ExtName carries its dot. A row may still hold RLS or FR3 without one: writing
+ * back supplies the dot for the file name and leaves the row as it is.
  */
 #include "shell/report_store.h"
 
@@ -13,6 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// The extension a layout is written back with. RLS and FR3 stored without their dot, in any letter
+// case, get it here, since the print path accepts such rows too. Any other text stays as stored,
+// for ReportFilePath to judge.
+QString DottedExt(const QString& ext)
+{
+    const bool undotted = ext.compare(QLatin1String("RLS"), Qt::CaseInsensitive) == 0 ||
+                          ext.compare(QLatin1String("FR3"), Qt::CaseInsensitive) == 0;
+    return undotted ? QString(QLatin1Char('.') + ext) : ext;
+}
+
+}  // namespace
 
 StoreLayoutResult StoreReportLayout(const QString& reportName, const QString& file, const QVariant& id)
 {
@@ -48,7 +63,7 @@
                    error) ||
         !q.next())
         return false;
-    const QString ext = q.value(1).toString();
+    const QString ext = DottedExt(q.value(1).toString());
     if (ext.isEmpty())
         return true;
     const QString file = ReportFilePath(q.value(0).toString(), ext);
